The raw file upload only copes with a short file kept on a single line. If the hexadecimal text has blanks between bytes or is split over lines, conversion stops there, yet the byte count still comes from the whole text, so wrong bytes reach the pedal. A long file can also use up the reply time-out while it is still on the wire.

Let such files contain blanks, line ends and `#` comments. Refuse any other content, or a file without one whole byte, before sending, and say why. Allow for wire time before the reply time-out, and let a cancel end that extra wait.

The raw upload takes a file of hexadecimal text, and at present `uploadFile` passes the whole text to `convertHex` just as it was read. The length it sends is `text.size() / 2`, so every character of the file counts as half a byte, whether or not it is a hex digit. That is correct only for one unbroken run of digits.

`convertHex` fills the transmit buffer pair by pair and stops at the first pair that is not two hex digits. `uploadFile` logs the number of converted pairs but does not use it. It then calls `WriteDevice(length)` with the length taken from the text. When the two numbers differ, the rest of the write is whatever the transmit buffer already held.

Take a file containing `0E 01 02` and a line feed. The text has 9 characters, so `length` is 4. The first pair `0E` converts, the second pair is a blank and a `0`, and conversion stops after 1 byte. Four bytes still go out, and three of them do not come from the file. With the new lines, the blanks and the line feed are skipped, the program is `0E0102`, `length` is 3, and the three bytes written are those in the file.

The second weakness is the wait. `uploadEffect` adds wire time to `kReplyTimeoutMs`, because the pedal answers only after the whole program has come down the line, and that may happen after the write returns. `logAnswer` calls `waitForReply` straight away, which allows 5000 ms. A file of 6000 bytes at 9600 baud needs 6250 ms on the wire, so the wait can end before the pedal has received everything. These two faults have the same effect: the raw upload is reliable only for short files kept on one line.

For the text, I want a function that turns the file into plain hex text or gives a reason why it cannot. `UploadProgram` already has that shape, with `text` and `problem`, so `fileProgram` can return it and no new result type is needed. I keep the function in the anonymous namespace beside `storedProgram`, because both produce the program for an upload.

I considered applying `isHexText` to the file and refusing whatever fails. That would stop the wrong bytes, but it would also refuse a file merely because it ends in a line break, and it could not say where the fault is. I also considered removing all white space before that check. That would join a lone digit at the end of one line to the first digit of the next, and if a second lone digit further on made the length even again, every byte between the two would be shifted by half without any warning. So `fileProgram` requires the two digits of a byte to stand next to each other.

The refusals name a line and a column, counted from 1. CR LF has to count as one line end, while a lone CR or a lone LF counts as one too, so the line number advances at a CR only when no LF follows it. A comment ends at any of these. Since only ASCII digits and blanks can come before an offending character on its line, the column needs no special treatment for wide characters.

As an example of a refusal, take `0E01` on the first line and `0G02` on the second, separated by a line feed. Today that is 9 characters, so `length` is 4, two pairs convert, and four bytes are written. With the new lines the result has `read` false and the error `Line 2, column 2: "G" is not a hexadecimal digit; nothing was sent.` A character with no visible form is shown as its code, because quoting it would give the user nothing to look for.

One present rule deserves to stay. The comment in `uploadFile` says that an odd trailing character is not sent, and somebody may rely on a file like that. I therefore drop a single digit left over at the end of the file, and I treat it in the same way when only blanks or comments follow it. A lone digit with more digits after it is different, because it leaves the rest of the file in doubt, so that file is refused at the place of the lone digit.

An empty file currently leads to a write of zero bytes and then a wait for an answer to nothing. Once comments are allowed, a file made only of comments would end up the same way. Both get a refusal saying that there is no whole byte to send. This does change the result for an empty file, from `read` true to `read` false, but reporting success there was misleading. `FileUpload` already carries a reason in `error`, and the main window probably shows it as it does for a file that cannot be opened, though that should be checked.

The logged steps keep their order. The file's text and its size in characters are logged before `fileProgram` runs, so the log still shows the file as it was written, including for a refused file. For an unbroken file with an even number of digits, the converted count and the bytes written are the same as now. `isHexText` and `fileProgram` need the same test for one character, so I take that test out of the lambda into `isHexDigit`, and what `isHexText` accepts does not change.

For the wait, I move the wire-time calculation out of `uploadEffect` into `wireTimeMs`, with the same ten bit times per byte and the same zero when the baud rate is zero. `uploadEffect` keeps its limit: 3000 bytes at 9600 baud still add 3125 ms. The time-out inside `waitForReply` is fixed and belongs to every synchronous exchange, so I leave it alone. `waitWhileOnWire` runs before it instead, for as long as the file may still be travelling.

That extra wait must not delay an answer that comes early, so it ends as soon as bytes are queued, and `waitForReply` then finds them. When the queue query fails, `logAnswer` returns at once, since asking again would probably report the same driver error a second time. A cancel request also ends the wait, in the same way as `waitForUploadComplete` checks for one on each pass. The file has been written by then, so the result still says that it was read.

Tests should upload the same bytes once as a single run and once with blanks, CR LF line ends and comments, and expect identical writes. They should pin the line and column for a foreign character and for a lone digit in the middle, including after a CR LF, and check that nothing is written in either case. A leftover digit at the end should still be ignored, and an empty or comment-only file refused. For the wait, a scripted pedal that answers a 6000-byte file after 6000 ms should have its answer logged, where today the 5000 ms wait would already be over.

@@ -4,7 +4,8 @@
  * puts the bank's upload command in place of its first byte. writeUpload logs the program and
  * sends it in one write. uploadEffect bypasses the effect, writes, then waits for the pedal's
  * upload-complete report, within a limit made of wire time plus the reply time-out. uploadFile
- * sends a hex file unchecked and logs any answer.
+ * sends a file of hex text, which may be laid out with blanks, line ends and '#' comments, and
+ * logs any answer; a file that holds anything else is refused before a byte of it is sent.
  */
 #include "catalogue/Upload.h"
 
@@ -24,12 +25,14 @@
 
 namespace {
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isHexText(const QString& text) {
     // An odd length is refused because two hex digits make a byte. An empty string passes here, so
     // the caller checks length separately.
-    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-           });
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 UploadProgram storedProgram(const QString& name) {
@@ -44,6 +47,76 @@
             QStringLiteral("The program of %1 is not in this editor's data; nothing was sent.").arg(name)};
     const QStringList lines = ProductData::splitLines(*text);
     return {lines.value(0), {}};
+}
+
+// A place in a hex file, its line and column counted from 1 as text editors count them.
+struct FilePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+QString placeText(const FilePlace& place) {
+    return QStringLiteral("Line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// A character as a message can show it: in quotes, or as its code when it has no visible form.
+QString shownCharacter(QChar c) {
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+") + intToHex(c.unicode(), 4);
+}
+
+// The program in a hex file as plain hex text, or why the file does not hold one. Blanks and line
+// ends may stand between bytes, and a '#' begins a comment that runs to the end of its line.
+UploadProgram fileProgram(const QString& text) {
+    UploadProgram program;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    bool inComment = false;
+    // The first digit of the byte being read: its index in the text and its place in the file.
+    qsizetype firstDigitAt = 0;
+    FilePlace firstDigit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            inComment = false;
+            // CR LF is one line end, counted at its LF.
+            const bool beforeLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+            if (!beforeLf) {
+                ++line;
+                lineStart = i + 1;
+            }
+            continue;
+        }
+        if (inComment || c.isSpace())
+            continue;
+        if (c == u'#') {
+            inComment = true;
+            continue;
+        }
+        const FilePlace here{line, i - lineStart + 1};
+        if (!isHexDigit(c))
+            return {{},
+                    QStringLiteral("%1: %2 is not a hexadecimal digit; nothing was sent.")
+                        .arg(placeText(here), shownCharacter(c))};
+        if (program.text.size() % 2 == 0) {
+            firstDigitAt = i;
+            firstDigit = here;
+        } else if (i != firstDigitAt + 1) {
+            // Joining digits that stand apart would shift every byte after a lost digit.
+            return {{},
+                    QStringLiteral("%1: this digit has no second digit to make a byte; nothing was sent.")
+                        .arg(placeText(firstDigit))};
+        }
+        program.text += c;
+    }
+    // A single digit left over at the end of the file is not sent.
+    if (program.text.size() % 2 != 0)
+        program.text.chop(1);
+    if (program.text.isEmpty())
+        return {{},
+                QStringLiteral("The file holds no whole byte of hexadecimal text; nothing was sent.")};
+    return program;
 }
 
 } // namespace
@@ -114,6 +187,27 @@
 
 namespace {
 
+// How long `bytes` take on the wire, at ten bit times a byte: 3000 bytes at 9600 baud take
+// 3125 ms. A zero baud rate gives 0.
+std::int64_t wireTimeMs(const PedalLine& line, std::uint32_t bytes) {
+    return line.link.baudRate ? std::int64_t(bytes) * 10 * 1000 / line.link.baudRate : 0;
+}
+
+// Waits while `bytes` just written may still be on their way to the pedal, but no longer than
+// until something comes back. False when the queue query fails or the exchange is cancelled.
+bool waitWhileOnWire(PedalLine& line, std::uint32_t bytes) {
+    const std::int64_t until = line.services.elapsedMs() + wireTimeMs(line, bytes);
+    while (line.services.elapsedMs() < until) {
+        if (line.cancelRequested() || line.link.GetDeviceQueueStatus() != FT_OK)
+            return false;
+        if (line.link.rxQueueBytes != 0)
+            return true;
+        if (!line.link.WaitForReceive(1))
+            line.services.pause(1);
+    }
+    return true;
+}
+
 // Reads until the pedal reports the upload complete. Anything else it says meanwhile is handed
 // on; the report itself may come in pieces, which the decoding puts together.
 UploadResult::End waitForUploadComplete(PedalLine& line, std::int64_t limitMs) {
@@ -151,10 +245,11 @@
     return UploadResult::End::TimedOut;
 }
 
-// After a reply arrives, reads until a read returns nothing or kReplyReadLimitMs passes, logging
-// each chunk as Latin-1 text.
-void logAnswer(PedalLine& line) {
-    if (!line.comm.waitForReply())
+// Waits for the reply to `bytes` just written; the reply time-out starts once they can have come
+// down the line. After a reply arrives, reads until a read returns nothing or kReplyReadLimitMs
+// passes, logging each chunk as Latin-1 text.
+void logAnswer(PedalLine& line, std::uint32_t bytes) {
+    if (!waitWhileOnWire(line, bytes) || !line.comm.waitForReply())
         return;
     const std::int64_t limit = line.services.elapsedMs() + kReplyReadLimitMs;
     for (;;) {
@@ -175,11 +270,8 @@
     result.bytes = static_cast<std::uint32_t>(program.text.size() / 2);
     // The pedal answers once the whole program has come down the line, which may still be on its
     // way when the write returns.
-    const std::int64_t wireMs =
-        line.link.baudRate ? std::int64_t(result.bytes) * 10 * 1000 / line.link.baudRate : 0;
-    // Ten bit times a byte: 3000 bytes at 9600 baud add 3125 ms, and a zero baud rate adds
-    // nothing. limitSeconds rounds the total up to whole seconds.
-    const std::int64_t limitMs = kReplyTimeoutMs + wireMs;
+    // limitSeconds rounds the total up to whole seconds.
+    const std::int64_t limitMs = kReplyTimeoutMs + wireTimeMs(line, result.bytes);
     result.limitSeconds = static_cast<int>((limitMs + 999) / 1000);
 
     // Input left over from before is purged so that it is not read as this upload's reply.
@@ -218,16 +310,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, file.errorString()};
-    // The file is sent without the hex check uploadProgram applies. Its length is halved, so an
-    // odd trailing character is not sent.
+    // The log shows the file as it was written, comments included, even when it is then refused.
     const QString text = QString::fromUtf8(file.readAll());
     line.console.log(text);
     line.console.log(QString::number(text.size()));
-    const auto length = static_cast<std::uint32_t>(text.size() / 2);
-    line.console.log(QStringLiteral("num of bytes: %1").arg(line.comm.convertHex(text, length)));
-    // The write count is not checked: the result says only whether the file was read.
+    // Only the bytes themselves are sent. The limits uploadProgram sets on a program's size are
+    // not applied to a file.
+    const UploadProgram program = fileProgram(text);
+    if (!program.problem.isEmpty())
+        return {false, program.problem};
+    const auto length = static_cast<std::uint32_t>(program.text.size() / 2);
+    line.console.log(QStringLiteral("num of bytes: %1").arg(line.comm.convertHex(program.text, length)));
+    // The write count is not checked: the result says only whether the file was read and held a
+    // program.
     line.link.WriteDevice(length);
     line.console.log(QStringLiteral("write to device"));
-    logAnswer(line);
+    logAnswer(line, length);
     return {true, {}};
 }
